When one of the overview's motion tests fails, the output rarely says why. Most checks of the scrolling tiles print only that a flag was true or false. The flag depends on the window state, the visibility probe, the visible share and the reduce-motion setting, so the reader has to guess which one was wrong. A scroll position outside the page's range is also clamped silently and shows up as a misleading motion failure. Failures in the motion tests should state those conditions, and a scroll that misses its target should be reported as such.

The motion tests check a result that several independent inputs produce. The contract of OverviewMetrics::motion() says that the artwork moves only if the tiles are not a render, the window shows them, at least 5 % of them lie in the scroll viewport and motion isn't reduced. A failed check on motion() therefore reports a boolean whose cause can be any of these conditions, and the present checks mostly leave the reader to work out which.

The weakness is clearest in TilesScrolledOutOfViewStop. Its checks on viewportShare(), inViewport(), motion() and the chip's ticking() carry no message. EXPECT_TRUE(tiles->motion()) also occurs twice there, once before scrolling and once after scrolling back, so a failure gives a line number and the word false. FivePercentInTheViewportIsEnough does a little better, because its inViewport() check prints viewportShare(), but the motion() check directly below it prints nothing extra.

The window state adds its own difficulty, because it passes through three places. The reader returns the fixture's window value, the probe turns that into a verdict, and the tiles remember what the probe reported. If the reader says visible, not minimised and exposed while windowVisible() is still false, although the probe is not hidden and the window has not been closed, the fault lies in the probe or in the delivery of its report, not in the tiles' motion rule. A useful message has to show all three, so that the first disagreement is easy to spot.

I put one description in the OverviewMotion fixture and call it motionDetails. It belongs there and not in a free function, because the reader's current answer is the fixture's window member. It names the reader's three fields, the probe's hidden flag and verdict, windowVisible(), inViewport(), viewportShare(), the tiles' size, the reduce-motion setting and whether the chip and the instruments are ticking. Everything it calls is a plain query, so describing the state should not disturb what the checks read afterwards.

I build the text with ::testing::Message instead of a string stream. It prints a bool as true or false without a conversion of my own, and it writes doubles with enough digits to tell 0.05 from a neighbouring value, which matters at a limit. The leading colons are needed, because there is also a caldrix::testing namespace and the unqualified name would find that one first. The result is a std::string, so I include <string> directly.

The probe needs care. A render has no probe, so visibility() returns a null pointer in ARenderHasNoProbeAndNeverMoves. The description tests the pointer and writes that there is none. Without that branch, the helper would crash in the one test that expects the probe to be absent, which would be worse than the terse message it replaces.

There are two ways to attach the text, and I use both on purpose. In MovesOnlyWhileReallySeen, the render test and the five percent test, all the checks that follow read the same moment, so one SCOPED_TRACE covers them. In the step loop it has to come after step.act(), because a description made earlier would show the state before the step. In the scrolling test the state changes twice within one scope, and a trace made at the start would still be printed beside later failures with outdated values. There I stream the description into each check, where it is evaluated only on failure and at that moment.

Scrolling has a separate blind spot. QScrollBar::setValue() clamps a value outside the bar's range and reports nothing. If a layout change made the page shorter, the test would go on with a different number of hidden rows than its case names, and the failure would look like a wrong viewport limit. So I add scrollTo, which sets the value, compares it with the one asked for and then processes the events as the tests do today. When the comparison fails, it prints the bar's range and the viewport's height.

As an example, suppose the tiles are 1000 points high, begin at the top of the page, and the bar's maximum has dropped to 900. The case of 951 hidden rows then lands at 900, which leaves 100 rows visible and a share of 0.1. Under the present lines inViewport() is true where false is expected, and the message is the share, about 0.1, with no hint that the scroll stopped early. Under the new lines scrollTo first reports 900 against 951 and says that the page scrolls from 0 to 900, and the viewport failure after it can be read as a consequence.

For the window state, take a step that reports {true, true, true}, which is a visible, minimised and exposed window, and suppose the tiles wrongly keep moving. Today the failed motion() check gives the step's name and the two booleans. With the trace it also shows "minimised true" for the reader, followed by the probe's verdict. If the verdict is true, the probe ignored the minimised state. If it is false while windowVisible() is true, the report did not reach the tiles.

No existing check is loosened. The comparisons and the expected values in these tests stay the same, and the share that the five percent test prints now arrives through the trace, so it accompanies the motion() failure as well. The only new condition is the one in scrollTo. It should hold today: the scrolling test asks for the bar's own maximum and for 0, and the case of 951 can only leave the viewport if the bar really gets that far.

I considered a single helper that checks motion and both animations together for every test. The scrolling tests do not check the instruments today, and the fan dials may well be clipped by the viewport while the chip is still visible, so asserting their ticking there could fail for a legitimate reason. Printing that value without asserting it gives the reader the information and leaves the meaning of the tests alone. What the tests pin down is therefore the same behaviour as before, plus the fact that each scroll reaches the row it names.

@@ -39,6 +39,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <string>
 
 namespace caldrix {
 namespace {
@@ -425,6 +426,36 @@
         // that the tiles have reacted by the time report() returns.
         window = state;
         tiles.visibility()->recheck();
+        QCoreApplication::processEvents();
+    }
+    // What motion() depends on and the two animations that follow it, for the output of a failed
+    // check: a bare false does not say which condition was missing. The window's state passes from
+    // the reader to the probe and on to the tiles, so all three are named and the first one that
+    // disagrees shows where it was lost.
+    std::string motionDetails(const OverviewMetrics &tiles) const {
+        // Writes flags as true and false, and doubles with enough digits to judge a limit.
+        ::testing::Message text;
+        text << "motion: " << tiles.motion();
+        text << "\n  reader: visible " << window.visible << ", minimised " << window.minimised << ", exposed "
+             << window.exposed;
+        if (const FlameVisibility *probe = tiles.visibility())
+            text << "\n  probe: hidden " << probe->isHidden() << ", verdict " << probe->verdict();
+        else
+            text << "\n  probe: none, as in a render";
+        text << "\n  tiles: window visible " << tiles.windowVisible() << ", in viewport " << tiles.inViewport()
+             << ", share " << tiles.viewportShare() << ", size " << tiles.width() << " x " << tiles.height();
+        text << "\n  reduce motion: " << Appearance::shared().reduceMotion();
+        text << "\n  ticking: chip " << tiles.chip()->ticking() << ", instruments "
+             << tiles.instruments()->ticking();
+        return text.GetString();
+    }
+    // Scrolls the page to value and lets the tiles react. A scroll bar clamps a value outside its
+    // range silently, which would otherwise look like a fault of the tiles.
+    static void scrollTo(QScrollArea &area, int value) {
+        QScrollBar *bar = area.verticalScrollBar();
+        bar->setValue(value);
+        EXPECT_EQ(bar->value(), value) << "the page scrolls from " << bar->minimum() << " to " << bar->maximum()
+                                       << " in a viewport of height " << area.viewport()->height();
         QCoreApplication::processEvents();
     }
     // The fields are, in order, visible, minimised and exposed, as the steps below use them. The
@@ -494,6 +525,8 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.act(tiles, *this);
+        // Taken after the step, so that a failure shows the state which the checks below read.
+        SCOPED_TRACE(motionDetails(tiles));
         // The overall flag and both animations are checked after each step, so neither can keep
         // ticking once motion is off.
         EXPECT_EQ(tiles.motion(), step.moving);
@@ -508,6 +541,8 @@
     OverviewMetrics rendered(fixture(), true, compact);
     rendered.resize(820, 300);
     settle(rendered);
+    // Works without a probe, unlike report().
+    SCOPED_TRACE(motionDetails(rendered));
     EXPECT_EQ(rendered.visibility(), nullptr);
     EXPECT_FALSE(rendered.motion());
     EXPECT_FALSE(rendered.chip()->ticking());
@@ -536,21 +571,21 @@
     column->insertWidget(1, tiles); // moved into the page after creation
     settle(area);
     QCoreApplication::processEvents();
-    EXPECT_GT(tiles->viewportShare(), 0.05);
-    EXPECT_TRUE(tiles->motion());
-
-    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
-    EXPECT_LT(tiles->viewportShare(), 0.05);
-    EXPECT_FALSE(tiles->inViewport());
-    EXPECT_FALSE(tiles->motion());
-    EXPECT_FALSE(tiles->chip()->ticking());
+    // The state changes twice below, so each check describes it anew; one trace for the whole test
+    // would go stale.
+    EXPECT_GT(tiles->viewportShare(), 0.05) << motionDetails(*tiles);
+    EXPECT_TRUE(tiles->motion()) << motionDetails(*tiles);
+
+    scrollTo(area, area.verticalScrollBar()->maximum());
+    EXPECT_LT(tiles->viewportShare(), 0.05) << motionDetails(*tiles);
+    EXPECT_FALSE(tiles->inViewport()) << motionDetails(*tiles);
+    EXPECT_FALSE(tiles->motion()) << motionDetails(*tiles);
+    EXPECT_FALSE(tiles->chip()->ticking()) << motionDetails(*tiles);
 
     // Scrolling back is enough to restart the motion; the window state has not changed in between.
-    area.verticalScrollBar()->setValue(0);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(tiles->motion());
-    EXPECT_TRUE(tiles->chip()->ticking());
+    scrollTo(area, 0);
+    EXPECT_TRUE(tiles->motion()) << motionDetails(*tiles);
+    EXPECT_TRUE(tiles->chip()->ticking()) << motionDetails(*tiles);
 }
 
 TEST_F(OverviewMotion, FivePercentInTheViewportIsEnough) {
@@ -582,9 +617,10 @@
     // resumes.
     for (Case c : {Case{950, true}, Case{951, false}, Case{0, true}}) {
         SCOPED_TRACE(c.hiddenRows);
-        area.verticalScrollBar()->setValue(c.hiddenRows);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(tiles->inViewport(), c.inViewport) << tiles->viewportShare();
+        scrollTo(area, c.hiddenRows);
+        // Includes the share, which decides both checks.
+        SCOPED_TRACE(motionDetails(*tiles));
+        EXPECT_EQ(tiles->inViewport(), c.inViewport);
         EXPECT_EQ(tiles->motion(), c.inViewport);
     }
 }
